While an entry's sub-entries are on screen, the other entries of the category are still listed beside them. Clicking one only returns to the entry list, so the reader must click the same title again. A single click on another entry should open it, showing its sub-entries or its document, and that title should light up under the pointer. Clicking the selected entry should still go one level back.

The last statement of subEntriesPass treats any left click still pending as a miss and calls backTo(5). The comment above it says that the entry rows are not tested in this pass, so a click on another entry counts as a miss too. The code that opens an entry sits inside entriesPass: it consumes the click, sets selectedEntry, fills subEntryTitles through listTitles, and chooses state 6 or state 10. The reader therefore has to click once to reach state 5 and once more on the same title.

I move that opening code into a helper, openEntry, and call it from both passes. A second copy in subEntriesPass would be shorter to wire in, but the rule that an entry without sub-entries is itself a document would then live in two places. Another option is to return to state 5 and let entriesPass handle the click, but backTo consumes the click first, and that consumption is what keeps an ordinary step back from opening something by accident. The helper consumes the click as well, and entriesPass still returns Pass::Ended after calling it.

The two outcomes need different handling in subEntriesPass. When the new entry has sub-entries, the previous entry's sub-entries are already drawn on workScreen, possibly in more rows or at another height, so the "sommaire" picture has to be loaded again before the new list is drawn. I return Pass::Changed there so that the pass runs again at once and the bare picture is not left for a whole step; browsing_state.h describes Changed as a move to another state, so it still has to be checked that the step also repeats when the state stays 6. When there are no sub-entries, state 10 takes over and I return Pass::Ended, exactly as entriesPass does.

Take top at 288, selectedEntry at 5 and a click on the title of entry 3, whose row is 288 + 48 = 336. Today the pass calls backTo(5) and selectedEntry stays 5. With the new lines selectedEntry becomes 3. If entry 3 has four sub-entries, subEntryCount is 4, the state is 6 and the pass gives Changed. If it has none, its title goes into documentNameBuffer, the state is 10 and the pass gives Ended. A click on entry 5 itself is skipped by the loop and still reaches backTo(5).

The row test uses kListFont and kEntryColumn, the same values the amber text is drawn with, so the lit area and the clickable area agree. Tests should pin down both outcomes for another entry, the step back for the selected entry and for empty space, and the absence of old sub-entry text after a switch. They should also confirm that the repeated pass does not see the same click again; leftClicked is probably false once the click is consumed, since backTo already relies on that.

@@ -73,6 +73,21 @@
   return selected + 16 * categoryCount + 5 < 471 ? selected + 5 : 470 - 16 * categoryCount;
 }
 
+// Opens row k of the entry list for a click on it: state 6 with its sub-entries, or state 10.
+void openEntry(int k) {
+  core::consumeLeftClick();
+  selectedEntry = k;
+  int positions[2] = {selectedCategory, k};
+  subEntryCount = listTitles(2, positions, subEntryTitles);
+  // An entry without sub-entries is itself a document, opened by its title through state 10.
+  if (subEntryCount) {
+    setEncyclopediaState(6);
+  } else {
+    copyField(documentNameBuffer, sizeof documentNameBuffer, categoryTitles[k]);
+    setEncyclopediaState(10);
+  }
+}
+
 Pass backTo(int32_t state) {
   // The fresh picture wipes the deeper list's text. Changed then makes the step run the shallower
   // pass at once.
@@ -114,17 +129,7 @@
     bool hovered = onText(y, kEntryColumn, categoryTitles[k], kListFont);
     drawIn(hovered ? core::colourAmber : core::colourWhite, y, kEntryColumn, categoryTitles[k], kListFont);
     if (!hovered || !leftClicked()) continue;
-    core::consumeLeftClick();
-    selectedEntry = k;
-    int positions[2] = {selectedCategory, k};
-    subEntryCount = listTitles(2, positions, subEntryTitles);
-    // An entry without sub-entries is itself a document, opened by its title through state 10.
-    if (subEntryCount) {
-      setEncyclopediaState(6);
-    } else {
-      copyField(documentNameBuffer, sizeof documentNameBuffer, categoryTitles[k]);
-      setEncyclopediaState(10);
-    }
+    openEntry(k);
     return Pass::Ended;
   }
   // Clicks on an entry have returned above, so one still pending here missed them all.
@@ -165,8 +170,20 @@
     drawFittedText(y, x, 388 - categoryWidth, subEntryTitles[k], kListFont);
     core::textColour = core::colourWhite;
   }
-  // The entry rows are not tested in this pass, so a click on one also only returns to the
-  // entries.
+  // Another entry turns amber under the pointer and opens directly. The selected one is skipped,
+  // so a click on it returns to the entries like a click that hits nothing.
+  for (int k = 0; k < categoryCount; ++k) {
+    int32_t y = top + 16 * k;
+    if (k == selectedEntry || !onText(y, kEntryColumn, categoryTitles[k], kListFont)) continue;
+    drawIn(core::colourAmber, y, kEntryColumn, categoryTitles[k], kListFont);
+    if (!leftClicked()) continue;
+    openEntry(k);
+    if (!subEntryCount) return Pass::Ended;
+    // The previous entry's sub-entries are on the screen; the fresh picture wipes them and this
+    // pass runs again at once with the new list.
+    loadScreenPicture("sommaire", core::workScreen);
+    return Pass::Changed;
+  }
   return leftClicked() ? backTo(5) : Pass::Ended;
 }
 
